On a desktop the mouse can only ever be one pointer, so any gesture that needs two fingers cannot be tried without a touch screen. The middle mouse button is ignored today, both when it is pressed and when the mouse moves with it held.

Please make a middle-button drag act as two touching fingers: one at the cursor, the other at the point opposite it through the centre of the screen. They should go down, move and lift with the button, and carry ordinary finger ids that never clash with real touches. Left button, right button and real touches must behave as before.

The mouse currently has two roles in Translate. The left button produces a PointerInput with id 0, and the right button produces a TiltDragInput. A press of the middle button matches neither comparison in the SDL_MOUSEBUTTONDOWN case, so nothing is appended. The motion case tests only SDL_BUTTON_LMASK and SDL_BUTTON_RMASK, so dragging with the middle button held is silent as well.

That leaves a desktop user with a single pointer. Ids 1 and up come only from SDL's finger events, which need touch hardware. Any gesture that compares two positions, such as a pinch or a two-finger turn, therefore cannot be tried with a mouse. The middle button is free, and the events it sends already carry everything that is needed.

The useful form is a mirrored pair. One finger sits at the cursor and the other sits at the same distance on the far side of the screen centre. Moving the cursor towards the centre closes the pair, moving it away opens the pair, and circling the centre turns it. One cursor position determines both fingers, so I do not need to remember where the drag began. That fits this class well, because the motion event brings both the position and the button state with it.

I considered letting the middle button be just one extra finger under the cursor. With left and middle held together, both pointers would then sit on the same point and move in step, so their distance would always be zero and no pinch could come out of it. Holding a keyboard modifier is another option, but the motion event carries no modifier state. I would have to store it or call SDL_GetModState, and the translator is meant to call no SDL function so that it works without SDL_Init.

The ids need some care. Pointer 0 belongs to the left button, and fingers are numbered 1, 2 and so on for as long as they touch. If I hard-coded 1 and 2 for the pair, they would collide with a real touch on a laptop that has both a touch screen and a mouse. Instead the pair goes through fingers_ like any other finger, under two reserved SDL ids at the very bottom of the int64_t range. Touch drivers probably never report those values, since they tend to use small counters or pointer-like numbers. Whatever reads the events then needs no special case for the pair.

The finger case already contains the bookkeeping I want: a down allocates an id, an up or a move looks the id up and is dropped when the result is negative, and an up calls ReleaseFinger after the event is appended. Copying that for two more fingers would leave the same rules in several places. I move them into one local lambda, touch, which takes the finger, the phase and the position. A second lambda, pinch, calls touch twice. They are lambdas and not private members because the class declaration lives in the header, and this job does not need the header to change.

For real fingers the outcome stays the same. SDL_FINGERDOWN maps to PointerPhase::Down, SDL_FINGERUP to Up and SDL_FINGERMOTION to Move. Only Down passes true for allocation, the negative id still ends the work early, and the release still follows the append. The check against SDL_MOUSE_TOUCHID stays in front, so touches that SDL makes up from the mouse are still dropped before they reach the lambda.

Take a screen of 1080 by 1920 where points and pixels are equal, and press the middle button at window point (270, 480) with no touch active. Positions are pixels with the origin at the bottom-left, so the cursor is at (270, 1440). Under the present code the output list stays empty. Under the new code it receives a Down with id 1 at (270, 1440) and a Down with id 2 at (810, 480), because 1080 minus 270 is 810 and 1920 minus 1440 is 480.

Now the mouse moves to window point (405, 720) with the button still held. Today that motion adds nothing. Afterwards it adds a Move for id 1 at (405, 1200) and a Move for id 2 at (675, 720). The horizontal gap shrinks from 540 to 270 and the vertical gap from 960 to 480, so the fingers end up at half their former distance, which is a clean pinch. Releasing the button adds two Up events and frees both ids.

A few edge cases follow from sharing the finger path. If the button went down before the translator saw any events, the motion and the release find no id and are ignored, just as for a real finger. If a real finger already holds id 1, the pair takes 2 and 3. If the window is resized during a drag, the next event mirrors through the new centre, because the pixel size is read from metrics_ each time. Mouse events that SDL makes up from touches are still stopped by the SDL_TOUCH_MOUSEID check, so a touch cannot start a pair.

Order matters when several buttons are held. I put the pair after the pointer move and the tilt drag, so the events that exist today keep their relative order. One motion with all three buttons held now gives four events, where two was the most before. The comment at the top of the file promises at most two, so it has to be corrected. The remark about both buttons in the motion case should also say that it means left and right. The caller hands Translate a list and should probably cope with any length, though that is worth checking.

A test should press, drag and release the middle button and check phases, ids and both positions, including a density where pixels differ from points. It should also hold a real finger during the drag and check that the three ids are distinct. A further case should send middle motion and a middle release with no press before them and expect no events. Finally, two new fingers after the release should get ids 1 and 2 again, which shows that both ids of the pair were given back.

@@ -1,15 +1,20 @@
 /*
- * Translate takes one SDL event and appends zero, one or two input events to the caller's list.
+ * Translate takes one SDL event and appends up to four input events to the caller's list, often
+ * none. Four come from one mouse motion with the left, right and middle buttons all held.
  * Mouse points and finger points both end up in pixels with the origin at the bottom-left, worked
  * out from the same metrics_, which a window resize updates in place. Finger events also pass
  * through fingers_, which remembers a finger from its down to its up event. Mouse motion counts
  * only while a button is held, as the button state comes with each event and is not stored here.
+ * The middle button stands in for two fingers, for trying two-finger gestures without a touch
+ * screen. Those two also live in fingers_, so their ids never clash with those of real fingers.
  */
 #include "platform/input/sdl_event_translator.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/input/sdl_accelerometer.h"
 
@@ -26,6 +31,18 @@
 static_assert(static_cast<int>(Key::F12) == SDL_SCANCODE_F12);
 static_assert(static_cast<int>(Key::Up) == SDL_SCANCODE_UP);
 static_assert(kKeyCount == SDL_NUM_SCANCODES);
+
+// The SDL finger ids under which fingers_ keeps the middle button's two fingers: the one at the
+// cursor and the one opposite it. They sit at the bottom of the range, away from the ids that
+// touch devices report.
+constexpr int64_t kPinchCursorFinger = std::numeric_limits<int64_t>::min();
+constexpr int64_t kPinchMirrorFinger = kPinchCursorFinger + 1;
+
+// The point opposite `at` through the centre of the screen, in pixels. On 1080x1920 pixels,
+// (270, 1440) becomes (810, 480).
+Vec2 MirrorThroughCentre(Vec2 at, const ScreenMetrics& metrics) {
+  return Vec2{float(metrics.pixelWidth), float(metrics.pixelHeight)} - at;
+}
 
 }  // namespace
 
@@ -62,6 +79,21 @@
 }
 
 void SdlEventTranslator::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
+  // Appends one finger's event. Only a down may take a new id.
+  const auto touch = [&](int64_t finger, PointerPhase phase, Vec2 at) {
+    const int id = FingerId(finger, phase == PointerPhase::Down);
+    if (id < 0) return;  // a finger that touched before we were listening
+    out.push_back(PointerInput{phase, id, at});
+    // Frees the id for the next finger; otherwise fingers_ would grow and ids would climb with
+    // each touch.
+    if (phase == PointerPhase::Up) ReleaseFinger(finger);
+  };
+  // Appends the events of the middle button's two fingers, the one at the cursor first.
+  const auto pinch = [&](PointerPhase phase, Vec2 at) {
+    touch(kPinchCursorFinger, phase, at);
+    touch(kPinchMirrorFinger, phase, MirrorThroughCentre(at, metrics_));
+  };
+
   switch (event.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -107,6 +139,8 @@
         out.push_back(PointerInput{phase, 0, FromWindowPoint(event.button.x, event.button.y)});
       else if (event.button.button == SDL_BUTTON_RIGHT)
         out.push_back(TiltDragInput{phase, {}});
+      else if (event.button.button == SDL_BUTTON_MIDDLE)
+        pinch(phase, FromWindowPoint(event.button.x, event.button.y));
       break;
     }
     case SDL_MOUSEMOTION:
@@ -114,30 +148,23 @@
       // A mouse acts as a finger: it only moves while pressed.
       if (event.motion.state & SDL_BUTTON_LMASK)
         out.push_back(PointerInput{PointerPhase::Move, 0, FromWindowPoint(event.motion.x, event.motion.y)});
-      // Not an else: with both buttons held, one motion gives a pointer move and a tilt drag. The
-      // tilt gets SDL's relative motion unchanged, in window points with y downwards.
+      // Not an else: with left and right both held, one motion gives a pointer move and a tilt
+      // drag. The tilt gets SDL's relative motion unchanged, in window points with y downwards.
       if (event.motion.state & SDL_BUTTON_RMASK)
         out.push_back(TiltDragInput{PointerPhase::Move, {float(event.motion.xrel), float(event.motion.yrel)}});
+      // Moving towards the centre of the screen brings the two fingers together, moving away
+      // spreads them.
+      if (event.motion.state & SDL_BUTTON_MMASK)
+        pinch(PointerPhase::Move, FromWindowPoint(event.motion.x, event.motion.y));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      const Vec2 at = FromNormalised(event.tfinger.x, event.tfinger.y);
-      if (event.type == SDL_FINGERDOWN) {
-        out.push_back(PointerInput{PointerPhase::Down, FingerId(event.tfinger.fingerId, true), at});
-      } else {
-        const int id = FingerId(event.tfinger.fingerId, false);
-        if (id < 0) break;  // a finger that touched before we were listening
-        if (event.type == SDL_FINGERUP) {
-          out.push_back(PointerInput{PointerPhase::Up, id, at});
-          // Frees the id for the next finger; otherwise fingers_ would grow and ids would climb
-          // with each touch.
-          ReleaseFinger(event.tfinger.fingerId);
-        } else {
-          out.push_back(PointerInput{PointerPhase::Move, id, at});
-        }
-      }
+      PointerPhase phase = PointerPhase::Move;
+      if (event.type == SDL_FINGERDOWN) phase = PointerPhase::Down;
+      if (event.type == SDL_FINGERUP) phase = PointerPhase::Up;
+      touch(event.tfinger.fingerId, phase, FromNormalised(event.tfinger.x, event.tfinger.y));
       break;
     }
     case SDL_SENSORUPDATE:
